When the default macro file is damaged, loading it, or choosing it for import, replaces it with an empty one. Up to 100 recorded macros disappear, even if only a few bytes were wrong. Before a readable damaged default file is replaced, its bytes should be kept beside it in the config folder, so the user still has something to repair. The same bytes should not be kept twice, a file with no content needs no copy, and the number of copies should stay small, with the oldest giving way. The load should otherwise end as it does today.

EmptyDefaultFile is where the data goes. LoadMacros calls it when the load fails and the path is empty or the same as DefaultPath(). ImportMacros calls it when the check is not taken and the user has chosen the default file itself. It puts a zeroed MacroFileImage in memory, and SaveMacros then writes that image to the default location. Whatever the damaged file held is gone after that.

That is a harsh answer to small damage. A macro file is rejected for a wrong size, a count above 100 or a checksum that does not match. The checksum is a sum over the bytes before it, so one changed byte anywhere in those bytes is enough to fail it. The other records may be perfectly good, and a person with a hex editor could probably rescue them, but only if the bytes still exist.

Take a default file of 29504 bytes with a count of 3, where one byte inside the second record has changed. Under the present lines, ReadMacroFile reports a rejection, taken is false and EmptyDefaultFile replaces the file with an empty one. All three macros are lost, including the two that were undamaged. With the change, the same load first writes those 29504 bytes to macro.qor.damaged-1 in the config folder. The list then becomes empty and the default file is rewritten as before.

The opposite case is a first start, with no macro file at all. There file_size sets its error code, KeepDamagedFile returns at once and no copy appears. The load then goes on to create the empty default file just as it does now. This case must stay quiet, because it is the ordinary one and not a sign of damage.

I put the call in EmptyDefaultFile and not in its two callers. Both callers reach the overwrite through that function, so one call at its top covers a load and an import alike, and nobody can later add a third caller that forgets it. It has to come before the save, because afterwards the old bytes are no longer at that path. The callers only need comments that say the bytes are kept.

Another possibility is to leave the damaged file in place and only empty the list in memory. That contradicts what LoadMacros promises, which is that a failed load of the default file writes the empty file there. It would also merely postpone the loss, since the next save of the list would replace the damaged file anyway. Salvaging single records automatically is a different and riskier feature, because the checksum cannot tell which record is bad.

Renaming the damaged file out of the way would be shorter than copying it. However, WriteFileAtomic keeps the permission bits of a file it replaces, and a rename would leave it nothing to replace. Copying leaves the default file where it is until the empty one takes over in a single step. I write the copy with WriteFileAtomic too, so a full disk cannot leave half a copy or ruin an older one.

ReadMacroFile has probably read the bytes already, but its read is limited to the format's size plus one byte, which is enough to detect a file that is too long and not enough to keep all of it. KeepDamagedFile therefore asks for the size first and reads the file again with that size as the limit. A file of 40000 bytes is kept with all 40000 bytes and is not cut to 29505.

The copies need a bound, because nobody cleans up the config folder. Five seems ample for something that should hardly ever happen. NextDamagedCopyPath takes the first number that is free, and when 1 to 5 are all in use it picks the copy with the earliest write time. I prefer losing the oldest copy to refusing a new one, since the latest damage is the one the user is most likely to want back.

With so few places, repeated copies of the same bytes would be wasteful. If the empty file cannot be written, the damaged one stays, and each later load would find it again. Without a comparison, five such loads could push out four useful copies. IsDamagedCopyKept compares the bytes with each existing copy. HoldsBytes can use bytes.size() as its limit, because ReadFileBytes reads one byte further and a longer copy therefore compares unequal.

A file without content is not worth a place either. An empty file, or one that holds only zero bytes, contains no macro that anyone could repair. The all_of test covers both, since it is true for an empty range. I do not try to judge any other content: a count of 0 in a damaged file may itself be the damage, so it is no reason to throw the records away.

Keeping the copy can fail, for instance when the folder is not writable or the file cannot be opened. In that case I log the failure and let the load continue as it does today. The copy is a help and not a condition, and the callers expect an empty, usable list after a failed load of the default file. The result they get back is unchanged, because the new function returns nothing and does not touch the check. The macro editor, which tests the result of LoadMacros, gets the same value as before.

The visible difference is therefore limited to extra files in the config folder, named after the default file with a suffix and a number. The format of the macro file does not change, and a failed load of some other file still does not reach EmptyDefaultFile, so it makes no copy. No public declaration has to change, as the helpers are free functions in the unnamed namespace.

A test should write a default file with a wrong checksum, load it, and check that the first copy has exactly the original bytes while the default file is a valid empty one. Putting the same damaged bytes back and loading again should add no second copy, whereas different bytes should. A missing file and a file of zeros should leave no copy, and an overlong file should be kept whole. Finally, six different damaged files should leave five copies, with the oldest one replaced; such a test should set the write times itself and not rely on the clock's resolution.

@@ -5,10 +5,14 @@
  * the editor changes working_, and StoreMacro copies it back into image_. The names in names_ may
  * lag behind the image after a load that skipped rebuilding them, so several methods test its size
  * separately from Count().
+ *
+ * A default file that fails the checks gives way to an empty one. Its bytes are first copied to a
+ * numbered file beside it, so that the macros in it can still be repaired by hand.
  */
 #include "model/macro_list.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,14 @@
 // The name's last unit is its terminator; files from elsewhere may not have
 // one there.
 constexpr std::size_t kNameTerminatorOffset = kSlotNameOffset + 2 * kSlotNameMaxUnits;
+
+// A copy of a damaged default file is named after the file, with this suffix and a number, as in
+// macro.qor.damaged-1.
+constexpr const char* kDamagedCopySuffix = ".damaged-";
+
+// Copies are numbered from 1 to this. Nothing else clears them away, so a further one replaces
+// the oldest.
+constexpr int kMaxDamagedCopies = 5;
 
 // Decides whether a failed load may overwrite the default file, so different spellings of one path
 // have to match. weakly_canonical also accepts paths whose last parts do not exist, which matters
@@ -44,6 +56,80 @@
   return ca == cb;
 }
 
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += kDamagedCopySuffix + std::to_string(number);
+  return copy;
+}
+
+// Whether the file holds exactly these bytes. ReadFileBytes reads one byte past its limit, so a
+// longer file that merely starts with them compares unequal.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::vector<std::uint8_t>> held = ReadFileBytes(file, bytes.size());
+  return held && *held == bytes;
+}
+
+// A damaged file that could not be replaced is met again at the next load; it must not use up
+// another number each time.
+bool IsDamagedCopyKept(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    if (HoldsBytes(DamagedCopyPath(file, number), bytes)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first number not in use, or else the copy that was written longest ago.
+std::filesystem::path NextDamagedCopyPath(const std::filesystem::path& file) {
+  std::filesystem::path oldest;
+  std::filesystem::file_time_type oldestTime{};
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::filesystem::path copy = DamagedCopyPath(file, number);
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(copy, ec);
+    if (ec) {
+      // No such copy yet.
+      return copy;
+    }
+    if (number == 1 || time < oldestTime) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Copies a damaged file beside itself before it is overwritten. A failure is only logged: the
+// list has to become usable whether or not the copy could be made.
+void KeepDamagedFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    // Usually the first start, when there is no macro file yet.
+    return;
+  }
+  // The file's own size is the limit, so a file that is too long is kept whole.
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      ReadFileBytes(file, static_cast<std::size_t>(size));
+  if (!bytes) {
+    LogDebug(Format("damaged macro file %s cannot be read for a copy", file.string().c_str()));
+    return;
+  }
+  // An empty file or one of zeros only has no macro to repair.
+  const bool blank =
+      std::all_of(bytes->begin(), bytes->end(), [](std::uint8_t b) { return b == 0; });
+  if (blank || IsDamagedCopyKept(file, *bytes)) {
+    return;
+  }
+  const std::filesystem::path copy = NextDamagedCopyPath(file);
+  if (!WriteFileAtomic(copy, *bytes)) {
+    LogDebug(Format("damaged macro file not kept as %s", copy.string().c_str()));
+    return;
+  }
+  LogDebug(Format("damaged macro file kept as %s", copy.string().c_str()));
+}
+
 }  // namespace
 
 std::uint16_t MacroFileChecksum(ConstBytes image) {
@@ -91,6 +177,7 @@
   const std::filesystem::path source = path.empty() ? DefaultPath() : path;
   const bool taken = ReadMacroFile(source, fillList).Taken();
   if (!taken && (path.empty() || SamePath(path, DefaultPath()))) {
+    // Keeps a copy of the damaged bytes before the empty file replaces them.
     EmptyDefaultFile(fillList);
   }
   // An import that fails its checks changes nothing, least of all the
@@ -101,12 +188,16 @@
 FileCheck MacroList::ImportMacros(const std::filesystem::path& path) {
   const FileCheck check = ReadMacroFile(path, true);
   if (!check.Taken() && SamePath(path, DefaultPath())) {
+    // The user chose the default file itself, so it is replaced as in LoadMacros, and a copy of
+    // the damaged bytes is kept in the same way.
     EmptyDefaultFile(true);
   }
   return check;
 }
 
 void MacroList::EmptyDefaultFile(bool fillList) {
+  // Has to come before the save, which puts the empty list in the damaged file's place.
+  KeepDamagedFile(DefaultPath());
   // A zeroed image has Count 0 but no valid checksum yet; SaveMacros stamps it. If the write
   // fails, the list in memory is empty all the same.
   SetImage(MacroFileImage{}, fillList);
